Let the simulated calibration channels behave like a converter with a limited range when a reference source drives them past it. An infinite resistance, meaning a disconnected resistor box, gives no meaningful code today and spoils later reads even after a normal resistance is set. A large finite resistance reads 65535, but the hidden filtered code climbs far above that, so coming back to a normal source takes extra reads. Wanted: an overdriven channel stops at 0 or 65535, reads steadily there without noise, and settles back from that end. Readings inside the range must stay as they are.

Codes keeps a filtered code in channel.Shown for each channel with a source. A read over the line moves it toward channel.Target, leaving kLeftPerRead, or 0.2, of the remaining way. Noise is then added, and the sum is rounded and clamped to 0 through 65535. That clamp acts on the outgoing word only. The filter state has no limit, and neither does the target, because Linear extrapolates past the reference points without any bound.

The worst case is an infinite resistance, which is the natural way to describe a resistor box with its lead off. Linear returns infinity for it, so the target is infinite. The filter step then computes infinity plus (shown minus infinity) times 0.2, which is infinity minus infinity, so the result is NaN. std::lround has no specified result for NaN, so the word the channel shows is arbitrary. Worse, NaN is stored in channel.Shown, and a later ordinary target cannot repair it, because any arithmetic with NaN gives NaN again.

A large finite resistance fails more quietly. For 1000 ohms the nominal code is about 198437, since the line rises by about 198.48 codes per ohm from 18250 at 92.16. With a plant code of 20000, the first read over the line moves the state to about 162750, and the outgoing word is 65535. The word is right for an overdriven converter, but the state is not: further reads carry it on toward 198437, a value that a 16-bit converter cannot hold.

That excess shows when the engineer goes back to 92.16 ohms. From a state near 198437, the first read over the line gives about 54287, and after five reads the code is still about 58 above 18250. If the state is held at 65535 instead, the first read gives 27707, and after five reads about 15 codes remain, before noise. The channel therefore recovers from the end of its range and not from an imaginary point beyond it.

The limit belongs on the filter state, after each step. Clamping the target when the source is set looks simpler, but it changes the approach to the end of the range. With plant 20000 and the target cut to 65535, the first read would give 56428, whereas 1000 ohms reads 65535 on the first read today. Keeping the real target and saturating the result preserves that first word. I also leave CodeOfResistance and CodeOfCurrent unlimited, because they state the nominal code and tests compare readings against them.

An infinite target needs its own branch, because saturating after the arithmetic would come too late: the NaN already exists by then. When the target is infinite, the step goes straight to the matching end of the range. I test the target and not the source value, so an absurdly large finite resistance that overflows to infinity inside Linear takes the same path. An open box therefore reads 65535 on the first read over the line, and a normal source afterwards starts from 65535, a finite number.

Noise needs care once the state stops exactly at 65535. Today 1000 ohms reads a constant 65535, because the state lies so far above the limit that noise of 2 codes never brings it back. With the state held at the limit, adding noise would make the word flicker a few codes below it. So a filtered code at either end is returned without noise, as a saturated converter would behave. This also applies to a plant code of exactly 0 or 65535 that a new source starts from, where a read can show noise today; that small difference follows from the same rule.

I still draw a noise value for every channel with a source, even when it is not used. Both channels take their noise from the single generator random_, so skipping a draw on a saturated channel would shift the noise of the other one. Inside the range the filter formula and the noise sum are the same as now, and clamping before rounding gives the same integer as rounding before clamping, since both limits are whole numbers. For plant 20000 and target 18250, one read over the line still gives 18600 before noise.

The bottom of the range follows the same rule. Zero ohms has a nominal code of about -42, so from 20000 the state passes below 0 on the fourth read over the line and then stays at a steady 0. A current of 0 mA is different: its nominal code is exactly 0, so the state approaches 0 without crossing it and ordinary reads there keep their noise. That is acceptable, because such a source does not overdrive the channel.

A test should set an infinite resistance, read once over the line and expect exactly 65535 on several reads, then set 92.16 ohms and expect about 27707 on the next one. A second case should do the same with 1000 ohms after many reads, which pins down that the state does not run past the limit. A third should hold zero ohms long enough to read a steady 0. The resistances I know the existing tests to set, such as 85.0, 92.16 and 146.07, lie well inside the range, so their results should not move.

@@ -2,7 +2,9 @@
  * Computes the converter codes of the two calibration channels. A channel with a source replaces
  * the plant's code with one that settles toward the source's nominal code and carries noise. The
  * setters fix the target under the mutex, and Codes advances the filter only on reads over the
- * line.
+ * line. The filtered code never leaves the converter's 16-bit range: a source beyond it, such as
+ * an open resistor box, holds the channel at the end of the range, and the next source settles
+ * from there.
  */
 #include "ReferenceSources.h"
 
@@ -16,8 +18,36 @@
 // The part of the way to the source's code that one read leaves.
 constexpr double kLeftPerRead = 0.2;
 
+// The ends of the converter's range, in codes.
+constexpr double kCodeBottom = 0.0;
+constexpr double kCodeTop = 65535.0;
+
 double Linear(double x, double x1, double y1, double x2, double y2) {
     return y1 + (x - x1) * (y2 - y1) / (x2 - x1);
+}
+
+double Saturated(double code) {
+    return std::clamp(code, kCodeBottom, kCodeTop);
+}
+
+// The filtered code after one read over the line. The target may lie beyond the range; the
+// filtered code stops at its end.
+double Settled(double shown, double target) {
+    // The way to an infinite target has no fifth part: the formula below would give NaN.
+    if (std::isinf(target)) {
+        return Saturated(target);
+    }
+    return Saturated(target + (shown - target) * kLeftPerRead);
+}
+
+// The converter word of a filtered code. At an end of the range the converter is overdriven and
+// reads steadily, without noise.
+std::uint16_t Word(double shown, double noise) {
+    if (shown <= kCodeBottom || shown >= kCodeTop) {
+        return std::uint16_t(Saturated(shown));
+    }
+    // Clamping to the 16-bit range keeps noise near 0 or 65535 from wrapping around.
+    return std::uint16_t(std::lround(Saturated(shown + noise)));
 }
 
 } // namespace
@@ -34,11 +64,14 @@
 }
 
 void ReferenceSources::Set(Channel& channel, double source, double target) {
-    // The filtered code stays where it is and settles from there.
+    // The filtered code stays where it is and settles from there. After an overdriven channel
+    // that is the end of the range, however far beyond it the old target was.
     channel.Source = source;
     channel.Target = target;
 }
 
+// An infinite resistance is a disconnected resistor box: the next read over the line takes the
+// channel to the top of the range.
 void ReferenceSources::SetResistance(double ohms) {
     std::lock_guard lock(mutex_);
     Set(channels_[0], ohms, CodeOfResistance(ohms));
@@ -80,13 +113,12 @@
         // plant 20000 and target 18250, one bus read gives 18250 + 1750 × 0.2 = 18600.
         double shown = channel.Shown.value_or(double(plant[k]));
         if (fromBus) {
-            shown = channel.Target + (shown - channel.Target) * kLeftPerRead;
+            shown = Settled(shown, channel.Target);
             channel.Shown = shown;
         }
-        const double code = shown + noise(random_);
-        // Rounding and clamping to the 16-bit range keeps noise near 0 or 65535 from wrapping
-        // around.
-        plant[k] = std::uint16_t(std::clamp(std::lround(code), 0L, 65535L));
+        // The noise is drawn even where Word leaves it out, so an overdriven channel does not
+        // shift the noise of the other one.
+        plant[k] = Word(shown, noise(random_));
     }
     return plant;
 }
